window_bench reports only the worst main-thread stall for the selection run, in elapsed and CPU time. A run with one long hiccup therefore reads the same as one that stutters throughout, though the second is far worse to use. The closing figures should also say how often the main thread stalls beyond a few fixed lengths, how long those stalls last in all, and how many are its own work.

The heartbeat handler measures the gap since the previous beat twice, by `clock` and by the thread's CPU time, and keeps only maxima: `worst` with its `worstAt` and `worstCpuOfWorst`, and `worstCpu`. Every gap that does not beat the record is forgotten. The closing line can therefore say how bad the worst moment is, but not whether it is typical. A change that removes dozens of 80 ms stalls while one of 120 ms remains would not move the worst elapsed figure.

I count the gaps in the same handler, because it already has both measurements for each beat. A small array of `Stalls` holds three thresholds, 16, 50 and 100 ms. The first is about one frame at 60 frames a second, and the other two are delays that a person scrolling is likely to notice. Storing every gap and printing a median, as the benchmark does for keystrokes, would serve worse here: the timer fires every 5 ms, so ordinary short beats would swamp the median and hide the stalls. Fixed counters also need no memory that grows with the length of the run.

Take beats with gaps of 5, 120, 5, 40 and 18 ms. The present code reports a worst stall of 120 ms and nothing about the others. The new code keeps that figure and adds three stalls over 16 ms totalling 178 ms, one over 50 ms totalling 120 ms, and one over 100 ms totalling 120 ms. With forty gaps of 120 ms the worst stall is still 120 ms, but the line for 100 ms now shows 40 stalls and 4800 ms, which tells the two runs apart.

The comment above the heartbeat warns that on a shared machine the thread may simply wait for a core, so elapsed counts alone could blame the program for the machine's load. For that reason each threshold has a second count, `countCpu`, of the gaps whose CPU time exceeds it. A 120 ms gap with 8 ms of CPU time raises `count` at all three thresholds and `countCpu` at none. The thresholds are cumulative, so a gap over 100 ms is also counted under 50 and 16, and the comparison is strict, so a gap of exactly 16 ms is not counted. A gap is the whole time between two beats, including the heartbeat's own 5 ms interval, just as `worst` already measures it.

The existing closing line keeps its text, and the new lines follow it, so anything that reads that line still finds it. The description at the top of the file names the new figures too. A check should pin down the strict bound, the cumulative counting and the separation of elapsed from CPU time. Blocking the main thread once with a sleep and once with a busy loop would exercise that last point: the sleep should raise only `count`, while the busy loop should raise both counts if the thread keeps its core.

@@ -4,7 +4,8 @@
 //    with the first albums of the library up to N songs stored as wanted;
 //  - the browser's filter answering keystrokes (typing a word letter by
 //    letter, then deleting it), once the browser has filled;
-//  - the main thread's worst stall (a 5 ms heartbeat) while a selection is
+//  - the main thread's worst stall (a 5 ms heartbeat), and how often and how
+//    long in all it stalls for more than 16, 50 and 100 ms, while a selection is
 //    added, planned against the player folder, listed, scrolled (a page every
 //    20 ms) and synced. Progress shows every ten seconds.
 //
@@ -146,16 +147,34 @@
     QElapsedTimer total;
     qint64 last = clock.elapsed(), worst = 0, worstAt = 0;
     double lastCpu = threadCpuMs(), worstCpuOfWorst = 0, worstCpu = 0;
+    // One long stall and a hundred of them feel different: the gaps are also
+    // counted by length, from about a frame (at 60 a second) up. A long gap
+    // counts under every length it passes.
+    struct Stalls {
+        qint64 overMs;
+        std::size_t count = 0, countCpu = 0;  // by elapsed time, by CPU time
+        qint64 totalMs = 0;
+    };
+    Stalls stalls[] = {{16}, {50}, {100}};
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         qint64 now = clock.elapsed();
         double cpu = threadCpuMs();
-        if (now - last > worst) {
-            worst = now - last;
+        const qint64 gap = now - last;
+        const double gapCpu = cpu - lastCpu;
+        if (gap > worst) {
+            worst = gap;
             worstAt = total.elapsed();
-            worstCpuOfWorst = cpu - lastCpu;
+            worstCpuOfWorst = gapCpu;
         }
-        worstCpu = std::max(worstCpu, cpu - lastCpu);
+        worstCpu = std::max(worstCpu, gapCpu);
+        for (Stalls& s : stalls) {
+            if (gap > s.overMs) {
+                ++s.count;
+                s.totalMs += gap;
+            }
+            if (gapCpu > double(s.overMs)) ++s.countCpu;
+        }
         last = now;
         lastCpu = cpu;
     });
@@ -186,6 +205,8 @@
                 c.done().copied, c.pending().total());
     std::printf("worst main-thread stall %lld ms (at %lld ms; %.0f ms of it the main thread's CPU time); worst in CPU time %.0f ms\n", worst, worstAt,
                 worstCpuOfWorst, worstCpu);
+    for (const Stalls& s : stalls)
+        std::printf("  stalls over %lld ms: %zu, %lld ms in all; %zu when counted in CPU time\n", s.overMs, s.count, s.totalMs, s.countCpu);
     heartbeat.stop();
     scroll.stop();
     std::vector<qint64> paints;
